Several network tests can pass although the connection reported wrongly. They compare the number of reports as soon as enough have arrived, so a surplus report that comes a moment later goes unnoticed. The content type test compares kinds but not transaction ids, so a report under the wrong request passes there. The cancel test goes on even when the request it means to interrupt never reached the server. The tests that await reports should fail on a surplus, missing, misordered or misattributed report and say what came instead, and cancelling should be tested only with a request in flight.

The promise under test is that a request which is not cancelled ends in one report to the delegate, with a parsed XML answer handed over just before it. To prove that, a test has to show that the right reports came, under the right ids, and that nothing followed them. The present helper, waitFor, proves less: it turns the main loop until the recorder holds at least n events and then returns at once.

That makes an exact count taken right afterwards weak. In the high-priority test, waitFor(recorder, 3) is followed directly by an ASSERT_EQ of the event count with 3u. The count was 3 or more the instant before, and nothing has turned the loop since. The comparison can fail only if two events land in the same pass of the loop, so a duplicate delivered one pass later is never seen.

Here is an example with values. A fresh connection numbers its requests from 1, so /slow is 1, /b is 2 and /a, sent with high priority, is 3. Suppose the connection wrongly reports the end of /b a second time, a few milliseconds late. Under the present lines the wait ends at the third event, the count is 3 and the test passes. With the new lines the loop runs another tenth of a second, the fourth event is recorded, and the check fails with "expected finish 1, finish 3, finish 2; got finish 1, finish 3, finish 2, finish 2".

Two of the tests already know about this. The failure table runs the loop for 0.1 seconds after its wait, and the content type table does so for 0.05 seconds. The others do not, and the comment on waitFor leaves it to each test to remember. I would rather put the extra time in one place than copy the same two lines into three more tests, because the next network test would forget them just as easily.

Identity is the second weakness. The content type test joins the kinds of its events into a text such as "root,finish" and compares that, but it throws away the id that request_highPriority returns. If the parsed root were reported under id 0 and the finish under id 1, the joined text would still be "root,finish" and the row would pass. Comparing kind and id together gives "expected root 1, finish 1; got root 0, finish 1" instead.

So I want a fixture method, reportsAre, that takes the expected reports as pairs of kind and id. It calls waitFor with the length of that list, runs the loop a little longer if enough events came, and compares the whole sequence. Order, number, kind and id then come out of one comparison, and each test states its expectation in one line. waitFor stays as it is, with its limit of 15 seconds, and its comment now points to reportsAre for surplus reports.

The method returns an AssertionResult rather than a bool. A plain false would say only that something differed, and a late duplicate is hard to reproduce, so the message should carry both lists the first time. A small function, listOf, turns a list into text and writes "no report" for an empty one, which is what a timeout with nothing received shows.

When waitFor gives up, the extra tenth of a second is skipped. The recorder then holds fewer events than expected, so the comparison fails anyway and the message shows which reports did arrive. I see no need for a separate timeout message, since a list that is too short already says so.

I use EXPECT_TRUE with reportsAre rather than ASSERT_TRUE. In the high-priority test and the failure table the ASSERT_EQ on the event count follows directly and still guards the indexed access, so a wrong kind or id does not hide the more detailed comparisons after it. In the content type test nothing is indexed: the texts live in the recorder and stay empty when no root came, so a failing row can go on to the next one safely.

In the first test the three ids are already at hand, and the expected list is finish for id1, root and finish for id2, and finish for id3. This states directly that both reports of the XML answer belong to the same request. In the offset upload the single expected report is a finish. A 308 lies below the 400 where errors begin, and a request that carries a token follows no redirect, so the 308 is an ordinary answer.

For the content type table I change the kinds from a joined text to a list of strings. The test can then pair each kind with the row's id without taking a text apart, and the special case that derived the number of reports from the word "fail" is no longer needed. The five rows keep their meaning: three expect root and finish, two expect one fail. The name is still compared in the rows that have two reports.

The cancel test has a weakness of its own. It waits up to five seconds for the server's request count to reach 4, but it ignores the result. If /slow had not arrived by then, cancel would run with no request being answered, and the silence that follows would say nothing about interrupting one. The wait therefore becomes an ASSERT_TRUE. Before cancel I also check that no report has come yet and that the connection is loading, so a report that was early is not blamed on cancel. The handler holds /slow for 400 milliseconds, which probably leaves ample room for both checks.

That test also needs the ids of its first round, and the calls are already as wide as the lines should be. A local send lambda that takes the path and the priority keeps them readable, and the second round uses it as well. The order in which the requests are queued stays the same in both rounds.

The cost is small: a tenth of a second more in each of three tests, and 0.05 seconds more for each of the five content type rows, about half a second in all. The extra time cannot make a correct connection fail, because it only gives a wrong report the chance to arrive. A surplus report that comes later than a tenth of a second would still be missed, but the failure table already settles for that span, and I see no reason to choose another here.

@@ -3,8 +3,8 @@
  * received and the reports the delegate got. Recorder copies each report into an Event while the
  * callback runs, because the connection's current request is cleared afterwards, and it can also
  * serve as a stream's delegate to gather upload progress. The network tests queue requests, turn
- * the main run loop until enough events have arrived, and then compare. The node and boundary
- * tests need no server.
+ * the main run loop until the expected events have arrived and a moment longer, so that a surplus
+ * report is noticed too, and then compare. The node and boundary tests need no server.
  */
 #include "sdk/zknet/TevZKConnection.h"
 
@@ -109,12 +109,44 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     // Turns the main loop instead of sleeping, because the reports are delivered on it. It returns
-    // at n events or more, or false after the time limit, so a test that must rule out surplus
-    // reports runs the loop a little longer afterwards.
+    // at n events or more, or false after the time limit. It cannot notice a surplus report; that
+    // is what reportsAre is for.
     bool waitFor(Recorder& r, std::size_t n, double seconds = 15)
     {
         return pf::testing::runMainLoopUntil([&] { return r.events.size() >= n; }, seconds);
     }
+
+    // What a test expects of one report: its kind and the id of the request it belongs to.
+    struct ExpectedReport {
+        std::string kind;
+        std::int64_t id;
+        bool operator==(const ExpectedReport&) const = default;
+    };
+
+    // Gives "root 2, finish 2" for a failure message, or "no report" for an empty list.
+    static std::string listOf(const std::vector<ExpectedReport>& reports)
+    {
+        std::string text;
+        for (const auto& r : reports)
+            text += (text.empty() ? "" : ", ") + r.kind + " " + std::to_string(r.id);
+        return text.empty() ? "no report" : text;
+    }
+
+    // Succeeds when exactly these reports have come, in this order. After the last expected one
+    // the loop runs a little longer, because a surplus report would arrive on it only then.
+    ::testing::AssertionResult reportsAre(Recorder& r, const std::vector<ExpectedReport>& expected)
+    {
+        // After a timeout there are too few events, so the comparison below fails without this.
+        if (waitFor(r, expected.size()))
+            pf::RunLoop::mainRunLoop().runForTimeInterval(0.1);
+        std::vector<ExpectedReport> got;
+        for (const auto& e : r.events)
+            got.push_back({e.kind, e.id});
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << listOf(expected) << "; got " << listOf(got);
+    }
+
     std::string folder_;
 };
 
@@ -169,7 +201,8 @@
     const auto id3 = connection.request_highPriority(upload, false);
     // A set drops duplicates, so a size of 3 proves the ids differ.
     EXPECT_EQ(std::set<std::int64_t>({id1, id2, id3}).size(), 3u);
-    ASSERT_TRUE(waitFor(recorder, 4));
+    // Both reports of the XML answer carry the id of its request.
+    EXPECT_TRUE(reportsAre(recorder, {{"finish", id1}, {"root", id2}, {"finish", id2}, {"finish", id3}}));
 
     const auto requests = server.requests();
     // The checks by index below also prove that the requests reached the server in the order they
@@ -259,8 +292,9 @@
     // bytes, the same number Content-Length must show.
     put->setHeaderField_withValue("Content-Range", pf::contentRangeFrom(offset, std::int64_t(bytes.size())));
     connection.setReceiveDataOnHTTPStatusError(true);
-    connection.request_highPriority(put, false);
-    ASSERT_TRUE(waitFor(recorder, 1));
+    const auto id = connection.request_highPriority(put, false);
+    // 308 is below 400, so the answer counts as finished and not as a failure.
+    EXPECT_TRUE(reportsAre(recorder, {{"finish", id}}));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "PUT");
@@ -322,9 +356,8 @@
                            : TevZKConnectionRequest::connectionRequestWithURL(server.origin() + "/x");
         request->setTransactionType(7);
         const auto id = connection.request_highPriority(request, false);
-        ASSERT_TRUE(waitFor(recorder, 1)) << c.name;
-        // Gives a second, unwanted report time to arrive before the count is checked.
-        pf::RunLoop::mainRunLoop().runForTimeInterval(0.1);
+        // Also gives a second, unwanted report time to arrive before the count is checked.
+        EXPECT_TRUE(reportsAre(recorder, {{c.kind, id}})) << c.name;
         ASSERT_EQ(recorder.events.size(), 1u) << c.name << ": one report a request";
         const Event& e = recorder.events[0];
         EXPECT_EQ(e.kind, c.kind) << c.name;
@@ -353,12 +386,17 @@
     });
     Recorder recorder;
     TevZKConnection connection(&recorder);
-    connection.request_highPriority(TevZKConnectionRequest::connectionRequestWithURL(server.origin() + "/slow"), false);
-    connection.request_highPriority(TevZKConnectionRequest::connectionRequestWithURL(server.origin() + "/b"), false);
+    // Queues a plain GET of the path and gives its transaction id.
+    const auto send = [&](const std::string& path, bool highPriority) {
+        return connection.request_highPriority(
+            TevZKConnectionRequest::connectionRequestWithURL(server.origin() + path), highPriority);
+    };
+    const auto slow = send("/slow", false);
+    const auto waiting = send("/b", false);
     // Queued last but served second: high priority passes the waiting /b and does not interrupt
     // /slow, which is already running.
-    connection.request_highPriority(TevZKConnectionRequest::connectionRequestWithURL(server.origin() + "/a"), true);
-    ASSERT_TRUE(waitFor(recorder, 3));
+    const auto urgent = send("/a", true);
+    EXPECT_TRUE(reportsAre(recorder, {{"finish", slow}, {"finish", urgent}, {"finish", waiting}}));
     ASSERT_EQ(recorder.events.size(), 3u);
     EXPECT_EQ(recorder.events[0].body, "/slow");
     EXPECT_EQ(recorder.events[1].body, "/a") << "the high-priority request went before the one waiting";
@@ -366,11 +404,16 @@
 
     // Emptied so that the check after cancel sees only reports from the second round.
     recorder.events.clear();
-    connection.request_highPriority(TevZKConnectionRequest::connectionRequestWithURL(server.origin() + "/slow"), false);
-    connection.request_highPriority(TevZKConnectionRequest::connectionRequestWithURL(server.origin() + "/c"), false);
+    send("/slow", false);
+    send("/c", false);
     // Three requests came from the first round, so the count reaches 4 when /slow arrives.
-    // Cancelling only then hits one request in flight and one, /c, still waiting.
-    pf::testing::runMainLoopUntil([&] { return server.requestCount() == 4; }, 5);
+    // Cancelling only then hits one request in flight and one, /c, still waiting. Without that
+    // the silence after cancel would prove nothing, so the test stops here if /slow is missing.
+    ASSERT_TRUE(pf::testing::runMainLoopUntil([&] { return server.requestCount() == 4; }, 5))
+        << "/slow did not reach the server";
+    // A report that came this early must not be blamed on cancel below.
+    ASSERT_TRUE(recorder.events.empty()) << "a report came before cancel";
+    EXPECT_TRUE(connection.isLoading());
     connection.cancel();
     EXPECT_FALSE(connection.isLoading());
     // Longer than the 400 ms delay, so a late answer to /slow would have time to show up as a
@@ -440,17 +483,17 @@
         const char* path;
         const char* expected;
         bool trim;
-        const char* kinds; // the reports in order
-        const char* code;  // the parsed text of "code"
+        std::vector<std::string> kinds; // the reports in order
+        const char* code;               // the parsed text of "code"
     };
     // An empty type fails when one is expected. The last row expects none, and the same text/html
     // answer that failed above is then parsed, so decoding does not depend on an XML media type.
     const Case cases[] = {
-        {"/xml", "text/xml", true, "root,finish", "S0001"},
-        {"/upper", "text/xml", false, "root,finish", "\n  S0001 \t"},
-        {"/html", "text/xml", true, "fail", ""},
-        {"/none", "text/xml", true, "fail", ""},
-        {"/html", "", true, "root,finish", "S0001"},
+        {"/xml", "text/xml", true, {"root", "finish"}, "S0001"},
+        {"/upper", "text/xml", false, {"root", "finish"}, "\n  S0001 \t"},
+        {"/html", "text/xml", true, {"fail"}, ""},
+        {"/none", "text/xml", true, {"fail"}, ""},
+        {"/html", "", true, {"root", "finish"}, "S0001"},
     };
     for (const Case& c : cases) {
         // Copies the two texts while the root node is at hand, then calls the base method so that
@@ -471,21 +514,16 @@
         connection.setTrimWhiteSpaceOnDecode(c.trim);
         auto request = TevZKConnectionRequest::connectionRequestWithURL(server.origin() + c.path);
         request->setExpectedContentType(c.expected);
-        connection.request_highPriority(request, false);
-        const std::string want = c.kinds;
-        // A refused answer gives one report, an accepted one gives "root" and "finish".
-        const std::size_t n = want == "fail" ? 1 : 2;
-        ASSERT_TRUE(waitFor(recorder, n)) << c.path;
-        // A surplus report arriving in this time would lengthen the joined list and fail the
-        // comparison.
-        pf::RunLoop::mainRunLoop().runForTimeInterval(0.05);
-        std::string kinds;
-        for (const auto& e : recorder.events)
-            kinds += (kinds.empty() ? "" : ",") + e.kind;
-        EXPECT_EQ(kinds, want) << c.path << " expecting " << c.expected;
+        const auto id = connection.request_highPriority(request, false);
+        // A refused answer gives one report, an accepted one gives "root" and "finish", and all of
+        // them must name this one request.
+        std::vector<ExpectedReport> want;
+        for (const auto& kind : c.kinds)
+            want.push_back({kind, id});
+        EXPECT_TRUE(reportsAre(recorder, want)) << c.path << " expecting " << c.expected;
         EXPECT_EQ(recorder.code, c.code) << c.path;
         // Only a parsed answer has a name to compare.
-        if (n == 2) {
+        if (c.kinds.size() == 2) {
             EXPECT_EQ(recorder.name, c.trim ? "a b" : " a b ") << c.path;
         }
     }
